When the transmit time-out releases a port whose link is down, its "T 0" is kept as owed and goes out when the link connects. The way out ignores that debt. If Tarnwick is stopped while such a link is still connecting, the link is given up at once and the rig stays keyed by the "T 1" from before the time-out.

A connecting link with an owed release should be treated on the way out like a keyed one: waited for, sent "T 0" once connected, closed in order, and no longer marked as owing. Links that owe nothing must behave as they do now.

The way out decides in ReleaseLinkForExit what each link still has to do. It looks at one word, DecidedPtt, and calls the link keyed when that word is 1. If commands can go out, the link is closed in order, with a "T 0" first when it is keyed. If the link is keyed and its connect is under way, the stage becomes LINK_AWAITING_CONNECT. In every other case the link becomes LINK_SILENT and nothing more goes out on it.

That reading of DecidedPtt is wrong in one situation. SendOwedRelease stores 0 in DecidedPtt before it tries to send. When the "T 0" cannot go out, it stores 1 in ReleaseOwed. From then on the decided state says "off", while the rig still holds the "T 1" from before the time-out. The comment in SendPttCommand says exactly that about a "T 0" lost with the link. ReleaseOwed is the only word that records the difference, and the way out does not read it.

Take a link with DecidedPtt 0, ReleaseOwed 1, WorkerActive 1 and Sendable 0. Today keyed is false, so ReleaseLinkForExit stores LINK_SILENT and returns false. If the connect succeeds a moment later, MarkLinkSendable finds a stage that is neither LINK_SENDING nor LINK_AWAITING_CONNECT, and the connection carries nothing. The rig stays keyed, although without the stop the same connection would have carried the owed "T 0".

With the change, the same four values make a release needed, so the stage becomes LINK_AWAITING_CONNECT and the function returns true. When the worker then calls MarkLinkSendable, the existing branch for that stage calls CloseInOrder with release set to true. The rig gets its "T 0" and the stream is ended in order. No new stage is required, because the wait for a keyed link already does what an owed release needs.

I put the question into a small helper, ReleaseNeeded, which is true when DecidedPtt is 1 or ReleaseOwed is not 0. The alternative is to leave DecidedPtt at 1 until the owed release has gone out, but that word is also what the time-out, the transmit log and the COM-line check read to learn whether a port is keyed. Changing its meaning would disturb all of them. Reading the second word where the way out decides keeps the effect local.

The debt also has to be cleared when the way out pays it. The header says that a "T 0" that goes out clears ReleaseOwed, but today each caller does this for itself: SendPttCommand, SendOwedRelease and MarkLinkSendable each store the word after their own send. The way out's close has no such store in its call from MarkLinkSendable, so a paid debt would stay marked as owed. I therefore move the clearing into SendUnderLock, right after RecordCommand, where the command is known to have been taken whole. CloseInOrder's release goes through that function too.

The three existing callers then only handle the case where nothing went out. SendPttCommand still clears the debt for a "T 1", even a lost one, because the decided state is 1 again and the way out goes by that. A lost "T 0" leaves the debt as it stands. SendOwedRelease stores 1 only when the send did not succeed. The value left in ReleaseOwed when the lock is released is the same as now in both functions.

MarkLinkSendable needs more care. In the LINK_SENDING branch it sends the decided state when resendDecided is set or a release is owed, and it stores 0 or 1 in ReleaseOwed according to the result. I keep both outcomes: success clears the word inside SendUnderLock, and failure stores 1. That failure store also applies to a resend that was not owed beforehand, and I leave it so, because the way out should err towards releasing the rig. When no send is attempted, the word is untouched, as before.

The branch for LINK_AWAITING_CONNECT passes a literal true, and I keep it instead of asking ReleaseNeeded again. The port's state can change between the stop and the connect. For example, a keyed link can get a SendPttCommand with 0 that is lost, which leaves DecidedPtt 0 and ReleaseOwed 0. A second look would then skip a release that the rig still needs. The decision belongs to the moment when the way out took the link, and the comment there should say so.

Links that owe nothing keep their present treatment. With DecidedPtt 0 and ReleaseOwed 0, a connecting link becomes LINK_SILENT both before and after the change, so stopping Tarnwick does not wait for it. An owed release without a connect under way also still ends in LINK_SILENT, since there is no connection to wait for. On a connected link the helper gives the same answer as the old test, because a debt exists only while commands cannot go out: a failed send ends the connection, and a successful one clears the word.

The cost is that a stop may now take longer for a link that owes a release, just as it already may for a keyed one. The way out polls ReleasedLinkHasEnded, and a failed connect should end that wait once WorkerActive returns to 0. How long app/fail_safe.cpp keeps polling still has to be checked, but nothing here needs a longer limit than the keyed case.

A test should call SendOwedRelease on a link with WorkerActive 1 and Sendable 0, then ReleaseLinkForExit, and expect true and LINK_AWAITING_CONNECT. After a socket is set and MarkLinkSendable runs, the server should read exactly one "T 0\n", and ReleaseOwed should be 0. A second test should do the same with ReleaseOwed 0 and DecidedPtt 0, and expect false and LINK_SILENT. A third should fail the resend in MarkLinkSendable and check that ReleaseOwed is 1 afterwards, since that store moves.

@@ -69,7 +69,11 @@
 }
 
 // Sends the command for pttOn on the link's socket; SendLock is held and
-// MaySend has said yes. Returns whether the system took it whole.
+// MaySend has said yes. Returns whether the system took it whole. A command
+// that went out settles the release that a time-out owes, whoever sent it,
+// the way out included: a "T 0" pays it, and a "T 1" makes it moot. After
+// one that did not, the debt stands as it was, and the caller decides
+// whether there is a new one.
 bool SendUnderLock(HamlibLink* link, int pttOn) {
   PttCommandText command = PttCommand(pttOn, link->Settings.Vfo);
   SocketHandle sock = link->Sock.load();
@@ -81,6 +85,7 @@
     return false;
   }
   RecordCommand(link, pttOn);
+  link->ReleaseOwed.store(0);
   return true;
 }
 
@@ -117,6 +122,15 @@
   return whole;
 }
 
+// Whether the way out has to release the rig on this link; SendLock is
+// held. The decided state alone does not tell: a time-out whose "T 0" could
+// not go out has decided 0 all the same, while the rig still holds the
+// "T 1" before it. That release is owed, and it counts as much as a decided
+// state of 1.
+bool ReleaseNeeded(const HamlibLink& link) {
+  return link.DecidedPtt.load() == 1 || link.ReleaseOwed.load() != 0;
+}
+
 // A worker is connecting the link: it has one, and commands cannot go out
 // yet.
 bool ConnectUnderWay(const HamlibLink& link) {
@@ -139,10 +153,11 @@
   PlatformLockAcquire(&link->SendLock);
   link->DecidedPtt.store(pttOn != 0 ? 1 : 0);
   bool sent = MaySend(*link) && SendUnderLock(link, pttOn);
-  // A release that a time-out owes is paid by a "T 0" that went out; a
-  // "T 1" makes it moot. A "T 0" lost with the link leaves it owed: the
-  // rig still holds the "T 1" before the time-out.
-  if (sent || pttOn != 0) {
+  // A command that went out has settled what a time-out owes. A "T 1" makes
+  // it moot even when it is lost: the decided state is 1 again, and the way
+  // out goes by that. A "T 0" lost with the link leaves it owed: the rig
+  // still holds the "T 1" before the time-out.
+  if (pttOn != 0) {
     link->ReleaseOwed.store(0);
   }
   PlatformLockRelease(&link->SendLock);
@@ -153,7 +168,11 @@
   PlatformLockAcquire(&link->SendLock);
   link->DecidedPtt.store(0);
   bool sent = MaySend(*link) && SendUnderLock(link, 0);
-  link->ReleaseOwed.store(sent ? 0 : 1);
+  // Owed to the next connection, or to the way out if it takes the link
+  // while that connection is being made.
+  if (!sent) {
+    link->ReleaseOwed.store(1);
+  }
   PlatformLockRelease(&link->SendLock);
   return sent;
 }
@@ -230,11 +249,14 @@
   if (stage == LINK_SENDING) {
     link->Sendable.store(1);
     std::int32_t decided = link->DecidedPtt.load();
-    if ((resendDecided || link->ReleaseOwed.load() != 0) && decided != PTT_UNDECIDED) {
-      link->ReleaseOwed.store(SendUnderLock(link, decided) ? 0 : 1);
+    bool due = resendDecided || link->ReleaseOwed.load() != 0;
+    if (due && decided != PTT_UNDECIDED && !SendUnderLock(link, decided)) {
+      link->ReleaseOwed.store(1);
     }
   } else if (stage == LINK_AWAITING_CONNECT) {
-    // The way out waits for this connection to release the rig on it.
+    // The way out waits for this connection to release the rig on it: the
+    // link was keyed, or owed a release, when the way out took it. What was
+    // decided since does not matter, for no "T 0" has gone out in between.
     link->Sendable.store(1);
     CloseInOrder(link, true);
   }
@@ -252,10 +274,12 @@
   PlatformLockAcquire(&link->SendLock);
   bool closing = false;
   if (link->ExitStage.load() == LINK_SENDING) {
-    bool keyed = link->DecidedPtt.load() == 1;
+    bool release = ReleaseNeeded(*link);
     if (MaySend(*link)) {
-      closing = CloseInOrder(link, keyed);
-    } else if (keyed && ConnectUnderWay(*link)) {
+      closing = CloseInOrder(link, release);
+    } else if (release && ConnectUnderWay(*link)) {
+      // Keyed, or released by a time-out that the rig has not heard of: the
+      // connection being made is the one that can still carry the "T 0".
       link->ExitStage.store(LINK_AWAITING_CONNECT);
       closing = true;
     } else {
